The save-and-open test says that OK loads what is ticked, but the file it opens holds only axis data, so the check that no curves load can never fail. The test should fail if opening a configuration ignores the user's choice of data.

The last check in this test expects curves.Loaded to be 0 after the user presses OK in the import dialog. The comment above it gives the reason: the file holds only AxisData. The dialog is accepted with its rows as they start, so nothing is ever unticked during an import. The zero therefore comes from what the file contains, not from the user's choice, although the section comment promises that OK loads what is ticked.

Suppose the loader ignored the ticks and wrote back every item in the file. Under the present lines axes.Loaded becomes 1 and curves.Loaded stays 0, so the test passes. With a file that holds both types and Curves unticked, the same faulty loader would bring curves.Loaded to 1, and the check would fail. A correct loader gives 1 for axes and 0 for curves.

The file therefore needs both kinds of data before it is opened. The cancelled save has to stay as it is, because it proves that the old content survives, so I save once more after that check. I remove the file first, because saving over it would bring up the replace question again, and that question is already covered. Reading the types back as AxisData and CurveData confirms that the import really has something to leave out. I prefer this to writing a configuration by hand, because the test then does not have to spell out the file format.

One more import with every row ticked should follow the selective one. It keeps the existing case in which OK loads all that the file holds, and it shows that the curves in this file can be loaded, so the earlier zero means something. The counters add up across runs, so that import should end with curves.Loaded at 1 and axes.Loaded at 2. I expect Curves to be in row 1 of the import dialog, probably in the order of the file, and the test checks the row's text before unticking it.

@@ -282,6 +282,16 @@
   // unchanged.
   EXPECT_EQ(ReadFile("drive.qvc"), saved);
 
+  // Saving both kinds of data gives the import something to leave out. With the old file gone,
+  // there is no question about replacing it.
+  fs::remove(file);
+  chooseFile("&Save...");
+  check = checkDialog();
+  ASSERT_NE(check, nullptr);
+  press(check, QDialogButtonBox::Ok);
+  ASSERT_TRUE(runEnds());
+  EXPECT_EQ(savedTypes(), (std::vector<std::string>{"AxisData", "CurveData"}));
+
   // Opening it: Cancel loads nothing, OK loads what is ticked.
   chooseFile("Open...");
   check = checkDialog();
@@ -295,12 +305,21 @@
   chooseFile("Open...");
   check = checkDialog();
   ASSERT_NE(check, nullptr);
-  // Every row starts ticked, so OK loads all that the file holds.
+  // The file holds the curves too; unticking them leaves only the axes to load.
+  EXPECT_EQ(check->Row(1)->text(0), "Curves");
+  check->Row(1)->setCheckState(0, Qt::Unchecked);
   press(check, QDialogButtonBox::Ok);
   ASSERT_TRUE(RunUntil([&] { return axes.Loaded == 1; }));
   ASSERT_TRUE(runEnds());
-  // The file holds only AxisData after the first save, so axes load one item and curves none.
   EXPECT_EQ(curves.Loaded, 0);
+  // Every row starts ticked, so OK loads all that the file holds.
+  chooseFile("Open...");
+  check = checkDialog();
+  ASSERT_NE(check, nullptr);
+  press(check, QDialogButtonBox::Ok);
+  ASSERT_TRUE(RunUntil([&] { return curves.Loaded == 1; }));
+  ASSERT_TRUE(runEnds());
+  EXPECT_EQ(axes.Loaded, 2);
 }
 
 TEST_F(TreeAppForm, HideTreeTwiceRestoresTheTreeWithTheSplitterAtItsEdge) {
